In erase and paint mode, and with the pick tool, the preview frames the blocks a click would act on. That frame is always the same near-black, so on a black or very dark block it barely shows and the user cannot tell what the click will hit. The frame should stand out on dark blocks too, judged for each framed block, and stay as it is on lighter ones.

The outlines get their colour once, in onStart. One "PreviewOutline" material is created with kOutlineColour, which is {0.1, 0.12, 0.18, 0.9}, and every outline renderer holds it. After that, onUpdate recolours the ghost material each shown frame but only positions the outlines. The frame therefore has a weighted brightness of about 0.12 whatever it surrounds. Around a white block that reads clearly, but around a black one it is a dark line on a dark surface, in the modes where the user most needs to know which block is aimed at.

I want the frame colour to follow the block it surrounds. A single fixed colour cannot solve this, because a light frame would only move the problem to white blocks. Recolouring the shared material from the aimed block is not enough either. With a mirror on, the images can be blocks of other colours, and one material can hold only one colour at a time. So each outline gets its own material in onStart, at the cost of one small object per pool entry. No new member is needed, because onUpdate can reach the material through the outline's Renderer. The comment that calls the outline colour fixed becomes false and has to change.

The choice itself is a small helper that reads the colour of the block's Renderer material and weighs red, green and blue by 0.299, 0.587 and 0.114. Below 0.25 it returns a light frame colour, otherwise the existing one. I prefer two colours with a threshold to inverting the block colour, because the inverse of mid grey is mid grey again. Blocks take their colour from their group's material, so that material is the right source. If there is no block, renderer or material to read, the helper falls back to kOutlineColour, which is today's result.

Some values make the effect concrete. A black block weighs 0 and today gets the near-black frame; it will get {0.95, 0.96, 1, 0.9}. A white block weighs 1 and keeps {0.1, 0.12, 0.18, 0.9}. Pure blue weighs 0.114 and switches to the light frame, while pure red at 0.299 keeps the dark one. If a white block is aimed at and its mirror image is black, the first outline stays dark and the second turns light in the same frame. The texture is not considered, only the material colour.

For the first cell I use aim.block directly. The other cells go through blockAtCell, which is one short ray cast per image and changes nothing in the model. The colour is set every frame an outline is shown, so an outline reused for another block does not keep the previous block's colour. A test should hover over a black block and a white block in erase mode and check the two outline colours, then check a mirrored pair of unlike colours. Moving from the black block to the white one should also bring the dark frame back.

@@ -29,14 +29,25 @@
 constexpr float kGhostAlpha = 0.45f;
 constexpr float kFrameThickness = 0.06f;
 const engine::Color kOutlineColour{0.1f, 0.12f, 0.18f, 0.9f};
+// For blocks on which the dark outline would be lost: those of a brightness below kDarkBlock.
+const engine::Color kLightOutlineColour{0.95f, 0.96f, 1.0f, 0.9f};
+constexpr float kDarkBlock = 0.25f;
+
+// The outline colour that stands out on `block`; the dark one when its colour cannot be read.
+engine::Color outlineColourFor(const GameObject* block) {
+    const engine::Renderer* renderer = block ? block->getComponent<engine::Renderer>() : nullptr;
+    if (!renderer || !renderer->material()) return kOutlineColour;
+    const engine::Color& c = renderer->material()->color();
+    const float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return brightness < kDarkBlock ? kLightOutlineColour : kOutlineColour;
+}
 
 }  // namespace
 
 void PlacementPreview::onStart() {
-    // All ghosts share this material, so one setColor in onUpdate recolours every one of them. The
-    // outline colour stays fixed, so no member keeps that material.
+    // All ghosts share this material, so one setColor in onUpdate recolours every one of them. Each
+    // outline has a material of its own, because the blocks they surround can differ in colour.
     ghostMaterial_ = std::make_shared<engine::Material>("PreviewBlock", engine::Color{1, 1, 1, 1});
-    auto outlineMaterial = std::make_shared<engine::Material>("PreviewOutline", kOutlineColour);
     const auto frame = engine::Mesh::cubeFrame(kFrameThickness);
     for (std::size_t i = 0; i < kMostCells; ++i) {
         GameObject& ghost = world().create("previewBlock", &gameObject());
@@ -44,7 +55,8 @@
         ghost.setActive(false);
         ghosts_.push_back(ghost.ref());
         GameObject& outline = world().create("previewOutline", &gameObject());
-        outline.addComponent<engine::Renderer>(frame, outlineMaterial);
+        outline.addComponent<engine::Renderer>(
+            frame, std::make_shared<engine::Material>("PreviewOutline", kOutlineColour));
         outline.setActive(false);
         outlines_.push_back(outline.ref());
     }
@@ -118,6 +130,12 @@
     ghostMaterial_->setColor(c);
     show(ghosts_, ghostCells);
     show(outlines_, outlineCells);
+    // The first outlined cell is always that of the aimed block, the others are its images.
+    for (std::size_t i = 0; i < outlineCells.size() && i < outlines_.size(); ++i) {
+        const GameObject* block = i == 0 ? aim.block.get() : vm.blockAtCell(outlineCells[i]);
+        const auto* renderer = outlines_[i]->getComponent<engine::Renderer>();
+        renderer->material()->setColor(outlineColourFor(block));
+    }
 }
 
 }  // namespace cw
